Two ComPtr tests read the reference count while a ComPtr is still alive, so whatever its destructor does afterwards goes unchecked. A reference released twice or never released at that point would pass unnoticed. The Put test and the Query/TryQuery test should both confirm that the fake objects are back at their own single reference once the pointers under test are gone.

In both tests the last count is taken too early. In PutReleasesWhatWasHeld, `pointer` is declared at the level of the test body, so its destructor runs after the final `EXPECT_EQ(returned.References(), 1u)`. In the Query test, `enumerator` also lives until the end of the body, and the test stops at a count of 2. The destructor's release happens after every assertion, and because the fake only counts and never deletes itself, a wrong count does not show up as a crash either.

Take the Put test with a Reset that releases the object but leaves the pointer set. `returned` starts at 1, AddRef makes it 2, and Reset brings it back to 1, so the last check passes. The destructor then releases again and the count becomes 0 with nobody reading it. With `pointer` confined to an inner block, the same fault leaves 0 when the count is read after the block, and the expected 1 fails. As ComPtr stands, Put itself goes through Reset, so the `*slot` check would already catch a Reset that never clears. That protection depends on how Put is built, though, and the test should not rely on it.

In the Query test the object has its own reference plus one from `enumerator` and one from `unknown`, which makes 3. At present only the 2 after `unknown` has gone is checked, and the step from 2 to 1 is never observed. If I declare `enumerator` inside the existing block, both pointers are gone at its closing brace and the count must be 1. Reading only that final 1 would blur which pointer is at fault, so I also expect 3 at the end of the block, while both are alive. That check additionally pins down that the failed and empty queries have taken no reference.

I could instead call Reset on the pointers before a last check, but that would not exercise the destructor, which is the part left unchecked. It would also force `enumerator` to stop being const, and the test would then no longer show that Query and TryQuery work on a const ComPtr. A block is the simpler tool, because the destructor runs at a known point and the fakes, declared outside it, are still there to be read.

The existing checks in the Put test keep their place and order inside the block, including the one that `held` is back at 1 straight after Put. I add a check that `pointer` is empty after Reset, so that a failure names the cause as well as the wrong count. After the block I read both fakes, and each must be at 1. ComPtr needs no change: its Reset exchanges the pointer for null before releasing, so the destructor finds nothing more to release and the new expectations hold. The comment about 2 remaining references in the Query test becomes false and has to be reworded.

@@ -55,26 +55,31 @@
 TEST(ComPtrTest, PutReleasesWhatWasHeld) {
     FakeEnumerator held;
     FakeEnumerator returned;
-    ComPtr<IEnumIDList> pointer = ComPtr<IEnumIDList>::CopyFrom(&held);
-    // Put releases what was held (back to 1) and hands out a cleared slot for a call that writes a
-    // new owned pointer.
-    IEnumIDList** slot = pointer.Put();
+    {
+        ComPtr<IEnumIDList> pointer = ComPtr<IEnumIDList>::CopyFrom(&held);
+        // Put releases what was held (back to 1) and hands out a cleared slot for a call that
+        // writes a new owned pointer.
+        IEnumIDList** slot = pointer.Put();
+        EXPECT_EQ(held.References(), 1u);
+        EXPECT_EQ(*slot, nullptr);
+        // This AddRef is the reference an out-parameter hands over; Reset must release it,
+        // returning the count to the object's own 1.
+        returned.AddRef();
+        *slot = &returned;
+        pointer.Reset();
+        EXPECT_FALSE(pointer);
+        EXPECT_EQ(returned.References(), 1u);
+    }
+    // The destructor of the emptied pointer must not release anything a second time.
     EXPECT_EQ(held.References(), 1u);
-    EXPECT_EQ(*slot, nullptr);
-    // This AddRef is the reference an out-parameter hands over; Reset must release it, returning
-    // the count to the object's own 1.
-    returned.AddRef();
-    *slot = &returned;
-    pointer.Reset();
     EXPECT_EQ(returned.References(), 1u);
 }
 
 TEST(ComPtrTest, QueryRaisesAndTryQueryGivesNothingForAMissingInterface) {
     FakeEnumerator object;
-    const ComPtr<IEnumIDList> enumerator = ComPtr<IEnumIDList>::CopyFrom(&object);
     {
-        // The IUnknown pointer is released at the end of the block, so afterwards only
-        // enumerator's reference remains beside the object's own: 2.
+        // Both pointers live in this block only, so the count after it covers their destructors.
+        const ComPtr<IEnumIDList> enumerator = ComPtr<IEnumIDList>::CopyFrom(&object);
         const ComPtr<IUnknown> unknown = enumerator.Query<IUnknown>();
         EXPECT_EQ(unknown.Get(), static_cast<IUnknown*>(&object));
         EXPECT_FALSE(enumerator.TryQuery<IShellFolder>());
@@ -88,8 +93,10 @@
         // On an empty ComPtr, TryQuery gives an empty pointer while Query raises ComError.
         EXPECT_FALSE(ComPtr<IEnumIDList>().TryQuery<IUnknown>());
         EXPECT_THROW(ComPtr<IEnumIDList>().Query<IUnknown>(), ComError);
+        // The object's own reference, enumerator's and unknown's; the failed queries took none.
+        EXPECT_EQ(object.References(), 3u);
     }
-    EXPECT_EQ(object.References(), 2u);
+    EXPECT_EQ(object.References(), 1u);
 }
 
 // Runs `body` on a thread of its own, whose COM state starts clean.
